The tests for the row-reading variants of the column type text rest on one VARCHAR2 row. Its data_precision and data_scale are empty and its data_type has no blanks around it. A row form that misread or failed to trim those two columns, or that wrongly trimmed the type, would therefore still pass. Please have the row variants checked in both renderings against every case the field-based functions are held to, with blanks around every value except the type. Failures in these table-driven checks should also identify the exact case, because type and char_used alone can be ambiguous.

The field functions ColumnTypeText and LegacyColumnTypeText are checked in a loop over kCases, which holds the expected current and legacy text for each input. The row functions ColumnTypeTextOfRow and LegacyColumnTypeTextOfRow get far less attention. Their only row is a VARCHAR2 with a padded data_length, char_length and char_used, expected as VARCHAR2(20 CHAR) and VARCHAR2(80 CHAR).

That row leaves real gaps. Its data_precision and data_scale are empty strings, and a VARCHAR2 text does not use them anyway, so a misspelt column name or a missing trim for either would go unnoticed. Its data_type is plain "VARCHAR2", so the row cannot show whether the type is left untrimmed either. The header is explicit on both points: the caller trims every value but dataType, and the row forms trim in the same way.

I could write a few more single rows by hand, say one NUMBER and one RAW. That would repeat expectations kCases already states, and the two sets could drift apart. The row functions are meant to give the same renderings from the same fields, so the table is the natural source. I turn each case into a row under the six dictionary column names, put a blank on each side of every value but the type, and expect the case's own current and legacy texts. Any case that joins the table later is then checked through the row form as well.

The last case in the table is a good example. Its type is "NUMBER " with a trailing blank, its precision is 10 and its scale is 2, and both expected texts are "NUMBER ". Today only the field functions see it. As a row it has data_type "NUMBER ", data_precision " 10 " and data_scale " 2 ", and the expected text is still "NUMBER ". If the row form trimmed the type, the name would become NUMBER and the text NUMBER(10,2), so the check would fail. For a properly spelt NUMBER with precision 12 and scale 2, the row carries " 12 " and " 2 " and must give NUMBER(12,2). A forgotten trim would leave the blanks inside the parentheses.

Empty fields need a moment's thought. With a blank on each side, an empty value becomes two blanks, which must trim back to an empty string. That is what I want to pin down, because a blank scale must count as no scale, and a blank char_used must select no suffix. I pad with spaces only. The single-row test already has a tab after char_length and uneven padding, so it still covers something the table run does not, and I leave it as it is.

A second loop over the same table makes the failure message matter more. The trace is currently the type, a space and char_used, so two cases that agree on those and differ only in precision or length produce the same trace. For the last case it is just NUMBER followed by two blanks, which is hard to read in a log. I want a small function that lists all six fields in table order, each in quotes, so that the case reads "NUMBER ", "10", "2", "22", "", "". Empty and padded values are then visible, and both loops can use the same naming. In the row loop the trace shows the case's fields before padding, which is the form someone would search for in the table.

The helpers take and iterate over std::string_view and build std::string values, so I include those two standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of a second test for the row-reading variants. It has to say that there are two such tests and how they differ.

Nothing in the production code should need to change. The expected texts are the ones the field functions already have to meet, and the header promises the same renderings for a row once its values are trimmed. If one of the new checks did fail, I would take it as a fault in how the row form reads or trims a column and would not adjust the table.

@@ -2,14 +2,17 @@
  * Tests two renderings of a column's type from its dictionary fields: ColumnTypeText and
  * LegacyColumnTypeText. A single table of cases holds each input with both expected texts, so the
  * inputs where the two differ sit side by side. They differ for character semantics with differing
- * lengths, for national types and for RAW. A second test checks the row-reading variants, which
- * fetch the same fields from a TRowSource by column name.
+ * lengths, for national types and for RAW. Two more tests check the row-reading variants, which
+ * fetch the same fields from a TRowSource by column name: one on a single row with uneven padding,
+ * one on every case of the table with blanks around all values but the type.
  */
 #include "dictionary/column_type_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "dictionary/row_source.h"
 
@@ -66,10 +69,23 @@
     {{"NUMBER ", "10", "2", "22", "", ""}, "NUMBER ", "NUMBER "},
 };
 
+// Names a case by all six fields, in table order, because several cases share their type and
+// char_used. The quotes keep empty and padded values visible.
+std::string CaseName(const TColumnTypeFields& in) {
+  std::string name;
+  for (std::string_view field :
+       {in.dataType, in.precision, in.scale, in.length, in.charLength, in.charUsed}) {
+    name += name.empty() ? "\"" : ", \"";
+    name += field;
+    name += '"';
+  }
+  return name;
+}
+
 TEST(ColumnTypeText, RendersEveryTypeRuleInBothForms) {
   for (const auto& c : kCases) {
-    // The trace names the type and char_used, so a failing entry in the shared loop can be found.
-    SCOPED_TRACE(std::string(c.in.dataType) + " " + std::string(c.in.charUsed));
+    // The trace names the whole case, so a failing entry in the shared loop can be found.
+    SCOPED_TRACE(CaseName(c.in));
     EXPECT_EQ(ColumnTypeText(c.in), c.current);
     EXPECT_EQ(LegacyColumnTypeText(c.in), c.legacy);
   }
@@ -101,5 +117,28 @@
   EXPECT_EQ(LegacyColumnTypeTextOfRow(row), "VARCHAR2(80 CHAR)");
 }
 
+std::string Padded(std::string_view value) { return " " + std::string(value) + " "; }
+
+// The fields of a case under their dictionary names, with blanks around every value but the type.
+TMapRow PaddedRowOf(const TColumnTypeFields& in) {
+  return TMapRow({{"data_type", std::string(in.dataType)},
+                  {"data_precision", Padded(in.precision)},
+                  {"data_scale", Padded(in.scale)},
+                  {"data_length", Padded(in.length)},
+                  {"char_length", Padded(in.charLength)},
+                  {"char_used", Padded(in.charUsed)}});
+}
+
+// The row form must give the table's texts too. An empty field arrives as two blanks and must count
+// as empty, while the type "NUMBER " must keep its blank and so stay without a precision.
+TEST(ColumnTypeText, RowFormRendersEveryCaseOfTheTable) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseName(c.in));
+    const TMapRow row = PaddedRowOf(c.in);
+    EXPECT_EQ(ColumnTypeTextOfRow(row), c.current);
+    EXPECT_EQ(LegacyColumnTypeTextOfRow(row), c.legacy);
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
